The render command's option handling repeats itself. Every wrong-usage refusal in `runRender` passes the same `io` and `command.help()` again, the screen value is fetched twice, and four fixed screen names sit in a `std::map` built at run time. The single-screen output is also a three-deep nested call inside a conditional expression, which is hard to read next to the sheet case. Please simplify these parts so that a new check or screen is easy to add correctly. Messages, exit statuses, the order of the checks and the images written must stay exactly as they are.

`runRender` is mostly a sequence of checks followed by one write, but the repeated plumbing hides that. Four refusals call `usage`, for a missing output, an unknown screen, a bad scale and `--sheet` combined with `--screen` or `--scale`. Each one passes `io` first and `command.help()` last, and only the message differs. Someone adding a fifth check has to copy both arguments again, and the part that matters sits between two that never change.

The screen lookup has a similar problem. `screenNamed` builds a function-local static `std::map` with four `std::string` keys, calls `find`, compares the result with `end()` and then reads `found->second`. All of that maps four short names, known at compile time, to four enumerators. Ordering and logarithmic lookup gain nothing at this size. The caller also asks for `command.value("screen")` twice, once to look it up and once to put it in the message.

For the refusals I want a small lambda in `runRender`, `wrongUsage`, which captures `io` and `command` by reference and takes only the message. A free function would need both objects as parameters again and would merely rename `usage`. The lambda calls `command.help()` in its body, so the help text is still produced only when a refusal actually happens. It returns the `int` that `usage` returns, so each check remains a plain early return.

I also consider moving all the checks into a separate function that returns the validated options. That would need a type for the options and a way to return either that type or an exit status, which is more machinery than these few checks justify. Keeping them in `runRender` also makes it easy to confirm that their order does not move: output, screen, scale, then the `--sheet` conflict. The order matters because a command line with two mistakes reports only the first.

For the names, a `constexpr` array of name and `skin::Screen` pairs with a loop over it is enough. The comparison is `std::string` against `const char*`, which compares the whole text and is case-sensitive, as the map's key comparison is. With `--screen tree`, the present code finds the key and returns `skin::Screen::Tree`, and the loop returns the same enumerator from the second entry. With `--screen books`, the map search ends at `end()` and the user sees `未知的画面：books` with the help. The loop runs out of entries, returns `std::nullopt`, and leads to the same message, now built from the one `screenName` value.

The last awkward spot is the write. The sheet branch reads as one step, `writeSheetPng` over `composeSheet`, while the other branch nests `renderScreen` inside `scaleNearest` inside `writePng` and wraps its remaining arguments onto another line. I want a local `writeScreenPng` that renders the screen, enlarges it and writes it, so that the two branches sit at the same level. It returns `Result<void>`, which is what both writers return, so the conditional expression keeps a single type and the failure path through `written.error()` is untouched. Merging both branches into one helper would mean passing the `sheet` flag along with a screen and a scale that the sheet ignores, so I leave the choice in `runRender`.

The scale rules do not change. `scaleOf` still refuses anything below 1 or above `kMaxScale`, which is 16, so `--scale 17` still gives `放大倍数应为 1 到 16 之间的整数`. Inside the new helper the scale goes to `scaleNearest` even when it is 1. The header says that factor 1 returns a copy, so a special case would only save that copy and would add a branch. I leave it out, because this work is about readability.

The includes have to follow the code. `<map>` is no longer needed here once the lookup is an array. The code names `std::optional`, `std::string` and, in the new helper, `std::vector` directly, so I include those headers rather than rely on `cli/command.h` to bring them in. Everything added stays in the anonymous namespace or inside `runRender`, and `runRender` keeps its signature, so the code that dispatches commands is not affected.

Since no result should change, tests should pin down what could slip. All four screen names should be accepted, and a near miss such as `Main` should be refused with its own text in the message. A command line lacking an output and naming an unknown screen should report `缺少 -o OUT`. `--sheet --scale 1` should still be refused, because the option was given explicitly even though its value equals the default. One render at a scale above 1 should check that the image dimensions are multiplied by that scale, which covers the path through the new helper.

@@ -11,8 +11,10 @@
 #include "skin/skin_file.h"
 
 #include <charconv>
-#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vireo::cli {
 
@@ -20,14 +22,21 @@
 
 constexpr int kMaxScale = 16;
 
+struct NamedScreen {
+    const char* name;
+    skin::Screen screen;
+};
+
+constexpr NamedScreen kScreens[] = {{"main", skin::Screen::Main},
+                                    {"tree", skin::Screen::Tree},
+                                    {"ebook", skin::Screen::Ebook},
+                                    {"music", skin::Screen::Music}};
+
 std::optional<skin::Screen> screenNamed(const std::string& name) {
-    static const std::map<std::string, skin::Screen> kScreens = {{"main", skin::Screen::Main},
-                                                                 {"tree", skin::Screen::Tree},
-                                                                 {"ebook", skin::Screen::Ebook},
-                                                                 {"music", skin::Screen::Music}};
-    const auto found = kScreens.find(name);
-    if (found == kScreens.end()) return std::nullopt;
-    return found->second;
+    for (const auto& [known, screen] : kScreens) {
+        if (name == known) return screen;
+    }
+    return std::nullopt;
 }
 
 // The whole text must be a decimal number: from_chars stops short on "2x" and fails on " 2" or
@@ -38,6 +47,15 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (scale < 1 || scale > kMaxScale) return std::nullopt;
     return scale;
+}
+
+// Renders one screen, each pixel enlarged to `scale` × `scale`, and writes it to `output` as PNG;
+// the single-screen counterpart of writeSheetPng.
+Result<void> writeScreenPng(const skin::SkinFile& skinFile, skin::Screen screen, int scale,
+                            const std::string& output,
+                            const std::vector<std::string>& moduleDirs) {
+    const auto picture = skin::renderScreen(skinFile, screen);
+    return writePng(skin::scaleNearest(picture, scale), output, moduleDirs);
 }
 
 }  // namespace
@@ -52,18 +70,22 @@
     command.addOption("sheet", "画出四个画面（两行两列，各放大 2 倍，带图标和示例文字），用于分享。");
     if (auto status = command.parse(arguments, io)) return *status;
 
+    const auto wrongUsage = [&](const std::string& message) {
+        return usage(io, message, command.help());
+    };
     const std::string output = command.value("output");
-    if (output.empty()) return usage(io, "缺少 -o OUT", command.help());
-    const auto screen = screenNamed(command.value("screen"));
-    if (!screen) return usage(io, "未知的画面：" + command.value("screen"), command.help());
+    if (output.empty()) return wrongUsage("缺少 -o OUT");
+    const std::string screenName = command.value("screen");
+    const auto screen = screenNamed(screenName);
+    if (!screen) return wrongUsage("未知的画面：" + screenName);
     const auto scale = scaleOf(command.value("scale"));
-    if (!scale) return usage(io, "放大倍数应为 1 到 " + maxScale + " 之间的整数", command.help());
+    if (!scale) return wrongUsage("放大倍数应为 1 到 " + maxScale + " 之间的整数");
 
     const bool sheet = command.isSet("sheet");
     // isSet reports only options given on the command line, so the defaults of screen and scale do
     // not count here, but "--sheet --scale 1" is still refused.
     if (sheet && (command.isSet("screen") || command.isSet("scale")))
-        return usage(io, "--sheet 不能与 --screen 或 --scale 同用", command.help());
+        return wrongUsage("--sheet 不能与 --screen 或 --scale 同用");
 
     const std::string& path = command.argument(0);
     // Checked before the skin is read, so an output path naming the skin itself is refused without
@@ -74,8 +96,7 @@
     const auto& dirs = io.environment.pngModuleDirs;
     const auto written =
         sheet ? writeSheetPng(skin::composeSheet(skinFile.value()), output, dirs)
-              : writePng(skin::scaleNearest(skin::renderScreen(skinFile.value(), *screen), *scale),
-                         output, dirs);
+              : writeScreenPng(skinFile.value(), *screen, *scale, output, dirs);
     if (!written) return fail(io, written.error());
     io.out << "完成！" << '\n';
     return kDone;
